When help opens on the contents because a window has no page of its own, following a link leaves the note above the new page, still saying that the contents is below. The topic the window reports also stays the old one. After links, Back and Forward, the topic should match the loaded page, and the note should go once another page loads.

The browser's sourceChanged signal is connected only to UpdateCaption, so a page reached by a link, Back or Forward changes the caption and nothing else. The note and FTopic are probably set only where a topic is requested, and clicking a link does not pass through there. Topic() is documented in the header as the topic whose page is shown, so after a link its answer is wrong.

I want to handle this in the sourceChanged connection, because the browser emits that signal for links, history steps and pages the program loads itself. Hooking the Back and Forward actions would miss links, and anchorClicked would miss the history. A lambda calls UpdateCaption as before, takes the topic from the address, and hides the note when that topic is not ContentsTopic(). The header needs no new member for this, since a small TopicOf helper beside HelpFolder does the conversion.

Take a window that opened on main2.htm with the note showing, where the user clicks a link to salary.htm. Under the present connection Topic() still answers main2 and the note stays. With the new one, TopicOf gives salary, the note is hidden and the caption is updated. A link to main2.htm#top still gives main2, because toLocalFile drops the fragment, so the note rightly stays above the contents. Going back from salary.htm sets the topic to main2 again, but the note does not return, which suits a message about the original request.

An address without the htm suffix gives an empty topic. I use completeBaseName so that a topic containing a dot keeps its full name. Plain text set directly in the browser does not emit sourceChanged, so showing a text file does not trigger the new code. A test should open a topic without a page, load another page through the browser, and check Topic() and that the note is hidden. It should then go back and check that the topic is main2, and separately check that an anchor within the contents leaves the note showing.

@@ -31,6 +31,13 @@
 
 QString HelpFolder() {
     return QDir(ProgramFolder()).filePath(QStringLiteral("help"));
+}
+
+// The topic whose page lies at the address, without regard to an anchor in it; empty when the
+// address is not that of an .htm page. Example: help/salary.htm#top gives salary.
+QString TopicOf(const QUrl& url) {
+    const QFileInfo page(url.toLocalFile());
+    return page.suffix() == QStringLiteral("htm") ? page.completeBaseName() : QString();
 }
 
 } // namespace
@@ -65,7 +72,14 @@
     forward->setEnabled(false);
     connect(FBrowser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(FBrowser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
-    connect(FBrowser, &QTextBrowser::sourceChanged, this, &THelpWindow::UpdateCaption);
+    // Links and the history load pages without a request to this class, so the topic is taken from
+    // the address. The note speaks of the contents below it and goes when another page is loaded.
+    connect(FBrowser, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
+        FTopic = TopicOf(url);
+        if (FTopic != ContentsTopic())
+            FNote->hide();
+        UpdateCaption();
+    });
     new QShortcut(QKeySequence(Qt::Key_Escape), this, this, &QWidget::close);
 
     FNote = new QLabel(this);
